The load and save tests compare books through files on disk. They do not check TextBuffer's in-memory side: what LoadFromBytes makes of the same bytes, what Encode hands out and which encoding it reports, and which file the fingerprint describes. If one of these drifted from Load or Save, these tests would still pass, although a reformatted book goes through memory and a moved book is recognised by its fingerprint. Please have the tests hold memory and disk to the same results, including for books read in a chosen code page or as UTF-16 without a mark.

TextBuffer has two ways in and two ways out. A book arrives through Load or through LoadFromBytes, and its bytes leave through Save or through Encode. The header promises that these pairs agree: LoadFromBytes decodes bytes as if they were a file's contents, and Save writes the bytes Encode returns. The checks I am looking at exercise Load and Save, then read the file back. Neither LoadFromBytes nor Encode is called in them.

The fingerprint has the same gap. It is documented as belonging to the file last loaded or saved, and as invalid for text that came from memory. After a load, these tests look at the text, the encoding and the page count; after a save, they look at the file's bytes and sometimes the encoding. A save that left the old fingerprint in place would pass all of that, and a book renamed later would probably not be recognised.

I could write separate tests for LoadFromBytes and Encode with their own small inputs. That would miss the point, because what matters is agreement, and the existing cases already hold the interesting inputs: random bytes, marks of several kinds, generated books and text the code page lacks. So I put the comparison into the fixture and call it where those inputs are already loaded or saved. New tests then cover only what the existing ones have no input for.

The first shared check takes a loaded buffer and the bytes its file holds. It decodes the bytes in a fresh buffer and compares text, encoding, code page name and HasMark. It also expects the loaded buffer's fingerprint to equal that of the bytes, and the memory buffer's fingerprint to be invalid. I compare the texts inside EXPECT_TRUE, because a mismatch in a 50000-character book should not print both books.

The second shared check runs after a save. It calls Encode, compares the result with the file, compares the reported encoding with an expected one, and compares the fingerprint with one computed from the file's bytes. I start the reported encoding at -1, which is no SourceEncoding value, so an Encode that never sets its output parameter cannot pass by accident. The existing ASSERT_TRUE around each Save stays, so a failed save still ends its test.

The reported encoding matters most in the test whose edited text does not fit the ANSI code page. There the buffer keeps SourceEncoding::Ansi while the file begins with the UTF-16LE mark. The present lines check both facts but not what Encode says about its bytes. The header says it reports UTF-16LE for such a text, so that is the value I expect, both for the first book and for the CP932 one.

The test that sets an encoding value of 9 needs more care. The fallback writes UTF-16LE, but nothing I know settles which value Encode reports for an encoding outside the enum. I therefore compare only the bytes and the fingerprint there. Guessing the reported value would pin something that nobody has promised.

Loading over an earlier book is the natural place for a mixed sequence. At present the buffer goes from b.txt, the four bytes FE FF 00 78 that read as "x", straight to a missing file. I now check that its fingerprint is that of those four bytes, then load C3 A9 0A E4 B8 AD from memory into the same buffer. The text becomes "é", a CR and "中", the encoding becomes Utf8, and the fingerprint becomes invalid. The failed load that follows then has a book from memory to drop.

For refused files I add one assertion: a buffer that has seen only failed loads has no valid fingerprint. That buffer has never held a file, so the expectation follows directly from the documented meaning. I leave out what happens to an earlier valid fingerprint when a later load fails, since the description does not settle that case.

A chosen encoding needs its own test. Take the bytes A4 A4 A4 E5 0D 0A with CP950 chosen. They must read as "中文" and a CR, report CP950 as the code page, and be saved as the same six bytes. Without the choice, the same bytes would be read under CP936, which the fixture selects, and give different text. LoadFromBytes with the same choice must agree with Load in every compared property.

The same test covers UTF-16 in both byte orders without a mark. With UTF-16LE chosen, 41 00 0D 00 0A 00 reads as "A" and a CR, HasMark is false, and the save must not add FF FE. Each case then loads B5 DA D2 BB 0D 0A from memory with no choice given and expects "第一" and a CR. That pins the rule that the choice made for a file does not apply to bytes from memory.

The fingerprint hashes 64 KiB at each end, so I use a file of three times kFingerprintEdge, or 196608 bytes. Changing a byte at offset 0, 65535, 131072 or 196607 must change the fingerprint, while changing offset 65536 or 131071 must not, because the size is the same and those bytes lie outside both ends. The same contents under another name must give the same fingerprint. Afterwards I replace the text with "b" and a CR, which saves as three bytes, and the fingerprint must report size 3.

The last new test follows a book that starts in memory, which is how a reformatted text arrives. It decodes a generated book in each of five encodings, saves it over a file that holds other bytes, and expects exactly the generated bytes on disk. Saving gives the buffer a valid fingerprint, and loading the file again must give the same text. Writing the target first keeps the test on the documented path of replacing a file.

The main risk is asserting more than the interface promises, so each expectation rests on the headers or on a check that already holds. The production code does not change, and the existing assertions all remain. The extra cost is one more decode or encode for each case and some files of about 200 KB. I include the two headers that declare EncodingChoice and the fingerprint functions directly, since the tests now use both by name.

@@ -1,5 +1,7 @@
-// Loading books from disk (including hostile files) and saving them back byte for byte.
+// Loading books from disk (including hostile files) or memory and saving them back byte for byte.
 #include "document/textbuffer.h"
+#include "document/bookencoding.h"
+#include "document/bookfingerprint.h"
 #include "document/codepage.h"
 #include "settings/messagesink.h"
 
@@ -56,6 +58,43 @@
         m_messages.Clear();
         EXPECT_EQ(b.Load(path), ok) << path.toStdString();
         EXPECT_EQ(m_messages.Messages(), messages) << path.toStdString();
+    }
+
+    static bool LoadBytes(TextBuffer& b, const QByteArray& bytes, const EncodingChoice& choice = {})
+    {
+        return b.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size()), choice);
+    }
+    static BookFingerprint FingerprintOf(const QByteArray& bytes)
+    {
+        return FingerprintOfBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size()));
+    }
+    // `loaded` was just read from a file holding `bytes`: the same bytes from memory must give the
+    // same book, except that it belongs to no file.
+    static void ExpectSameFromMemory(const TextBuffer& loaded, const QByteArray& bytes,
+                                     const EncodingChoice& choice = {})
+    {
+        EXPECT_EQ(loaded.Fingerprint(), FingerprintOf(bytes));
+        TextBuffer memory;
+        ASSERT_TRUE(LoadBytes(memory, bytes, choice));
+        // EXPECT_TRUE keeps a failure from printing two whole books.
+        EXPECT_TRUE(Text(memory) == Text(loaded));
+        EXPECT_EQ(memory.Encoding(), loaded.Encoding());
+        EXPECT_EQ(memory.CodePageName(), loaded.CodePageName());
+        EXPECT_EQ(memory.HasMark(), loaded.HasMark());
+        EXPECT_FALSE(memory.Fingerprint().IsValid());
+    }
+    // `b` was just saved to `path`: Encode() must hand out the file's bytes and name the encoding
+    // they are in, and the fingerprint must be the saved file's.
+    static void ExpectOnDisk(const TextBuffer& b, const QString& path, SourceEncoding encoding)
+    {
+        const QByteArray saved = Read(path);
+        // -1 is no encoding, so a value that is never set cannot pass.
+        SourceEncoding written = static_cast<SourceEncoding>(-1);
+        EXPECT_TRUE(b.Encode(&written) == saved) << path.toStdString();
+        EXPECT_EQ(written, encoding) << path.toStdString();
+        EXPECT_EQ(b.Fingerprint(), FingerprintOf(saved)) << path.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -109,7 +148,8 @@
         ::chmod(QFile::encodeName(locked).constData(), 0);
         ExpectLoad(b, locked, false, {open});
     }
-    // None of the failed loads left text behind.
+    // None of the failed loads left a fingerprint or text behind.
+    EXPECT_FALSE(b.Fingerprint().IsValid());
     EXPECT_FALSE(b.HasText());
     EXPECT_EQ(b.Length(), 0);
 
@@ -132,6 +172,12 @@
     EXPECT_EQ(Text(b), u"x");
     EXPECT_EQ(b.Encoding(), SourceEncoding::Utf16Be);
     EXPECT_EQ(b.PageCount(), 0);
+    EXPECT_EQ(b.Fingerprint(), FingerprintOf(QByteArray("\xFE\xFF\0x", 4)));
+    // Bytes from memory replace the book as a file does, but leave no file to fingerprint.
+    ASSERT_TRUE(LoadBytes(b, "\xC3\xA9\n\xE4\xB8\xAD"));
+    EXPECT_EQ(Text(b), u"\u00E9\r中");
+    EXPECT_EQ(b.Encoding(), SourceEncoding::Utf8);
+    EXPECT_FALSE(b.Fingerprint().IsValid());
     ExpectLoad(b, m_dir.filePath(QStringLiteral("missing.txt")), false, {QStringLiteral("文件打开失败。")});
     // A failed load also drops the text of the earlier book.
     EXPECT_FALSE(b.HasText());
@@ -183,6 +229,7 @@
         EXPECT_EQ(text.find(u'\n'), std::u16string::npos);
         // No encoding yields more text units than the file has bytes.
         EXPECT_LE(text.size(), static_cast<std::size_t>(bytes.size()));
+        ExpectSameFromMemory(b, bytes);
     }
 }
 
@@ -266,8 +313,10 @@
         const QString path = Write(QStringLiteral("book.txt"), c.in);
         ExpectLoad(b, path, true, {});
         EXPECT_EQ(b.Encoding(), c.encoding);
+        ExpectSameFromMemory(b, c.in);
         ASSERT_TRUE(b.Save(path));
         EXPECT_EQ(Read(path), c.out) << static_cast<int>(c.encoding);
+        ExpectOnDisk(b, path, c.encoding);
     }
     // An encoding value from nowhere must not write an empty book.
     TextBuffer b;
@@ -276,6 +325,8 @@
     // 9 names none of the listed encodings.
     b.SetEncoding(static_cast<SourceEncoding>(9));
     ASSERT_TRUE(b.Save(path));
+    EXPECT_EQ(b.Encode(), Read(path));
+    EXPECT_EQ(b.Fingerprint(), FingerprintOf(Read(path)));
     // The fallback writes the UTF-16LE mark and then "ab" as two little-endian units: 6 bytes.
     EXPECT_EQ(Read(path), QByteArray("\xFF\xFE"
                                      "a\0b\0",
@@ -297,6 +348,8 @@
     b.SetLength(edited.size());
     ASSERT_TRUE(b.Save(path));
     EXPECT_EQ(b.Encoding(), SourceEncoding::Ansi); // the book keeps its encoding
+    // Encode() names the encoding of the bytes, not the book's.
+    ExpectOnDisk(b, path, SourceEncoding::Utf16Le);
     const QByteArray saved = Read(path);
     // The saved file starts with the UTF-16LE mark, and the book's single "\r" is written as
     // "\r\n" in two-byte units.
@@ -318,6 +371,7 @@
     std::copy_n(u"a\u203Eb", 3, room);
     b.SetLength(3);
     ASSERT_TRUE(b.Save(jp));
+    ExpectOnDisk(b, jp, SourceEncoding::Utf16Le);
     EXPECT_EQ(Read(jp), QByteArray("\xFF\xFE"
                                    "a\0\x3E\x20"
                                    "b\0",
@@ -340,7 +394,9 @@
             const QString path = Write(QStringLiteral("round.txt"), original);
             TextBuffer first;
             ExpectLoad(first, path, true, {});
+            ExpectSameFromMemory(first, original);
             ASSERT_TRUE(first.Save(path));
+            ExpectOnDisk(first, path, first.Encoding());
             if (crlf) {
                 // EXPECT_TRUE on the comparison keeps a failure from printing both 50000-character
                 // books.
@@ -355,4 +411,106 @@
     }
 }
 
+// A book read in an encoding picked for it is saved in that encoding, and memory reads it alike.
+TEST_F(LoadSaveTest, ChosenEncodingReadsAlikeFromDiskAndMemory)
+{
+    struct Case
+    {
+        EncodingChoice choice;
+        QByteArray bytes;
+        std::u16string text;
+        SourceEncoding encoding;
+    };
+    // The UTF-16 cases carry no mark.
+    const Case cases[] = {
+        {{EncodingChoice::Kind::CodePage, QStringLiteral("CP950")},
+         "\xA4\xA4\xA4\xE5\r\n",
+         u"中文\r",
+         SourceEncoding::Ansi},
+        {{EncodingChoice::Kind::Utf16Le, {}},
+         QByteArray("A\0\r\0\n\0", 6),
+         u"A\r",
+         SourceEncoding::Utf16Le},
+        {{EncodingChoice::Kind::Utf16Be, {}},
+         QByteArray("\0A\0\r\0\n", 6),
+         u"A\r",
+         SourceEncoding::Utf16Be},
+    };
+    for (const Case& c : cases) {
+        TextBuffer b;
+        b.SetEncodingChoice(c.choice);
+        const QString path = Write(QStringLiteral("chosen.txt"), c.bytes);
+        ExpectLoad(b, path, true, {});
+        EXPECT_EQ(Text(b), c.text);
+        EXPECT_EQ(b.Encoding(), c.encoding);
+        if (c.encoding == SourceEncoding::Ansi)
+            EXPECT_EQ(b.CodePageName(), c.choice.codePage);
+        else
+            EXPECT_FALSE(b.HasMark());
+        ExpectSameFromMemory(b, c.bytes, c.choice);
+        ASSERT_TRUE(b.Save(path));
+        EXPECT_EQ(Read(path), c.bytes) << static_cast<int>(c.encoding);
+        ExpectOnDisk(b, path, c.encoding);
+        // The choice was made for the file: bytes from memory are detected, here as CP936.
+        ASSERT_TRUE(LoadBytes(b, "\xB5\xDA\xD2\xBB\r\n"));
+        EXPECT_EQ(Text(b), u"第一\r");
+        EXPECT_EQ(b.Encoding(), SourceEncoding::Ansi);
+    }
+}
+
+// The fingerprint depends on the size and both ends of the file, not on its name, and a save
+// moves it on to the new contents.
+TEST_F(LoadSaveTest, FingerprintFollowsTheFile)
+{
+    TextBuffer b;
+    EXPECT_FALSE(b.Fingerprint().IsValid());
+    // Three edges long, so the middle third lies outside both hashed ends.
+    const int edge = static_cast<int>(kFingerprintEdge);
+    const QByteArray bytes(3 * edge, 'a');
+    const QString path = Write(QStringLiteral("print.txt"), bytes);
+    ExpectLoad(b, path, true, {});
+    const BookFingerprint loaded = b.Fingerprint();
+    EXPECT_EQ(loaded.size, bytes.size());
+    EXPECT_EQ(loaded, FingerprintOfFile(path));
+    EXPECT_EQ(loaded, FingerprintOfFile(Write(QStringLiteral("renamed.txt"), bytes)));
+    // The first and last byte of each third.
+    for (int at : {0, edge - 1, edge, 2 * edge - 1, 2 * edge, 3 * edge - 1}) {
+        QByteArray changed = bytes;
+        changed[at] = 'b';
+        ExpectLoad(b, Write(QStringLiteral("changed.txt"), changed), true, {});
+        const bool hashed = at < edge || at >= 2 * edge;
+        EXPECT_EQ(b.Fingerprint() != loaded, hashed) << at;
+    }
+    ExpectLoad(b, path, true, {});
+    char16_t* room = b.Allocate(2);
+    ASSERT_NE(room, nullptr);
+    std::copy_n(u"b\r", 2, room);
+    b.SetLength(2);
+    ASSERT_TRUE(b.Save(path));
+    // "b" and the "\r" written as "\r\n".
+    EXPECT_EQ(b.Fingerprint().size, 3);
+    ExpectOnDisk(b, path, SourceEncoding::Ansi);
+}
+
+TEST_F(LoadSaveTest, BookFromMemoryIsSavedLikeABookFromDisk)
+{
+    for (BookEncoding e : {BookEncoding::Utf8, BookEncoding::Utf8Bom, BookEncoding::Gbk,
+                           BookEncoding::Utf16Le, BookEncoding::Utf16Be}) {
+        BookOptions o;
+        o.characters = 50000;
+        o.encoding = e;
+        const QByteArray bytes = GenerateBook(o);
+        TextBuffer b;
+        ASSERT_TRUE(LoadBytes(b, bytes));
+        // The save replaces whatever the file held before.
+        const QString path = Write(QStringLiteral("memory.txt"), "old");
+        ASSERT_TRUE(b.Save(path));
+        EXPECT_TRUE(Read(path) == bytes) << static_cast<int>(e);
+        ExpectOnDisk(b, path, b.Encoding());
+        TextBuffer again;
+        ExpectLoad(again, path, true, {});
+        EXPECT_TRUE(Text(again) == Text(b)) << static_cast<int>(e);
+    }
+}
+
 } // namespace
